The Hand History and Statistics windows forget where the player put them. Each is deleted when it is closed, and the next opening makes a fresh one at its default size, centred over the table. A player who keeps the history beside the table has to move and resize it again after every close.

Please let each of the two windows come back at the position and size it had when it was last closed, for as long as the program runs. A window must still end up on the screen when it opens, and a first opening should look as it does today. Nothing needs to be stored between runs.

Both openers follow the same pattern. When the QPointer is null they construct the window, set Qt::WA_DeleteOnClose and call keepOnScreen, and then on every call they show the window, call keepOnScreen again and raise it. Because of WA_DeleteOnClose, the position and size the player chose are destroyed with the window. Nothing reads them before that, so the next opening has only the constructor's defaults and Qt's centring over the parent to go by.

Deleting on close is deliberate, and I want to keep it. The history window costs nothing while it is closed, and the statistics window reads the recording switch only when it is made, so a kept but hidden instance would show a stale value of that switch. Hiding the windows instead of deleting them would therefore solve the placement and break something else. What has to survive is only the geometry, not the window.

The place to capture it is QDialog::finished. Both windows are QDialogs, and closing a visible dialog by its title bar, by Escape or by close() goes through reject() and done(), which emit that signal. WA_DeleteOnClose deletes the dialog through a deferred delete, so the object is still whole when the signal arrives, and saveGeometry() can be called on it safely. If the table window is destroyed while one of these windows is open, the child dies without emitting finished and nothing is noted, which is right because nobody will reopen it.

For the format I prefer saveGeometry() and restoreGeometry() to a plain QRect. They are Qt's own pair for this job. They also carry the maximized state and the normal geometry behind it, so a statistics window closed while maximized comes back maximized and still has a sensible size to return to. With a QRect I would have to treat that case by hand.

The bytes need a home that outlives the window. A static variable at file level would be shared by every RecordWindows in the process, and the program's tests do create more than one table at a time, so one table's window would take over the place of another's. Dynamic properties on the RecordWindows object avoid this: each object has its own values, they disappear with it, and the class needs no new member. I name the two properties with constants so that the reading and the writing cannot drift apart. I also leave QSettings alone, since the places are wanted for one run only and a stored setting would be a commitment of its own.

The order of the calls matters in the setup. restoreGeometry() has to come before the first keepOnScreen, so that the remembered rectangle is the one that gets checked against the work area. It also has to come before show(), because QDialog centres itself over its parent only when it has no explicit position, and restoring the geometry gives it one. The second keepOnScreen, after show(), stays for the case its comment describes, a window centred near the screen's edge.

Take a history window that the player moves to x 1200, y 80 and resizes to 700 by 900 on a 1920 by 1080 screen. Under the present lines, closing it and choosing the menu item again gives a new window at the constructor's size, centred over the table. Under the new lines, finished stores the geometry in the historyPlace property, the next openHistory restores it, and the window is back at 1200, 80 with 700 by 900, because that rectangle already fits the screen.

Now take the first opening of a run. The property has never been set, so property() returns an invalid QVariant and toByteArray() gives an empty array. The restore is skipped, and the remaining calls are the same as today's in the same order: the attribute, keepOnScreen, show, keepOnScreen and raise. The other awkward case is a screen that has been unplugged or made smaller since the close. restoreGeometry() either adapts the rectangle or declines it, and keepOnScreen then brings whatever results into the work area.

A second call while the window is open does not touch the stored place. The QPointer is set, so the setup is skipped and the window is only brought forward from where it stands. Each opening reconnects the signal for its own new dialog, so the place is always that of the most recent close. The stored place is an absolute screen position, not an offset from the table. If the table moves between two openings, the window still returns to where the player left it.

Since both openers need exactly the same steps, I put them into two small file-local helpers, one for a window just made and one for showing it in front, instead of copying the restore and the connection into each function. The helpers take a QDialog pointer, to which both QPointer members convert. The comments on the two openers should also say that a fresh window takes over the last one's place, because the history comment otherwise suggests that nothing carries over.

A test should open the history window, set a geometry that differs from the default and fits the screen, close it, let the deferred delete run, and check that the next openHistory returns a window with the same geometry. The same test on the statistics window, with a different rectangle, would show that the two places are kept apart. A third check should close a window that lies partly off the screen and confirm that the reopened one lies inside the work area.

@@ -1,4 +1,4 @@
-// The menu items and the windows they open.
+// The menu items, the windows they open, and the places those windows come back to.
 #include "ui/record/record_windows.h"
 
 #include "ui/record/game_record.h"
@@ -11,8 +11,42 @@
 #include "ui/table/table_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 namespace corvane::ui {
+
+namespace {
+
+// Where each window stood when it was last closed, as saveGeometry() gives it. These are dynamic
+// properties of the RecordWindows, so two tables in one process do not share their places, and
+// the places are forgotten when the program ends.
+constexpr const char* HistoryPlace = "historyPlace";
+constexpr const char* StatisticsPlace = "statisticsPlace";
+
+// Readies a window just made: it is deleted once closed, takes the place its predecessor had,
+// and notes its own place in `places` as it closes.
+void makeReady(QDialog* window, QObject& places, const char* place) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray last = places.property(place).toByteArray();
+    if (!last.isEmpty())
+        window->restoreGeometry(last);
+    keepOnScreen(window); // the screens may have changed since the place was noted
+    // The deletion is deferred, so the window is still whole when it says it has finished.
+    QObject::connect(window, &QDialog::finished, &places, [window, &places, place] {
+        places.setProperty(place, window->saveGeometry());
+    });
+}
+
+// Shows a window, new or already open, in front of the others.
+void bringForward(QDialog* window) {
+    window->show();
+    keepOnScreen(window); // centred over a table near the screen's edge, it may stand off it
+    window->raise();
+}
+
+} // namespace
 
 // Adds the three items to the Game menu, each before the separator above Exit, so they stand in
 // the order History, Statistics, Save. Only the Save action is kept as a member, because the
@@ -42,32 +76,27 @@
 }
 
 // At most one history window exists at a time. A second call brings the open one forward, and
-// after a close the next call makes a fresh one.
+// after a close the next call makes a fresh one, at the position and size the last one had when
+// it was closed.
 HandHistoryWindow* RecordWindows::openHistory() {
     if (!m_history) {
         m_history = new HandHistoryWindow(m_record, &m_window);
-        m_history->setAttribute(Qt::WA_DeleteOnClose);
-        keepOnScreen(m_history);
+        makeReady(m_history, *this, HistoryPlace);
     }
-    m_history->show();
-    keepOnScreen(m_history); // centred over a table near the screen's edge, it may stand off it
-    m_history->raise();
+    bringForward(m_history);
     return m_history;
 }
 
 // Calling writer() here can start the record's writer, since RecordKeeping makes it on first use.
 // The on/off switch is read only now, so a change in the options shows when the window is next
-// opened.
+// opened. Like the history window, a fresh one takes the place where the last one was closed.
 StatisticsWindow* RecordWindows::openStatistics() {
     if (!m_statistics) {
         m_statistics = new StatisticsWindow(m_keeping.writer(), m_keeping.path(),
                                             m_keeping.enabled(), &m_window);
-        m_statistics->setAttribute(Qt::WA_DeleteOnClose);
-        keepOnScreen(m_statistics);
+        makeReady(m_statistics, *this, StatisticsPlace);
     }
-    m_statistics->show();
-    keepOnScreen(m_statistics);
-    m_statistics->raise();
+    bringForward(m_statistics);
     return m_statistics;
 }
 
